The remote config texts are all meant to pass the same gate: a blank text is skipped silently, an invalid one is logged, and a valid one is applied. Today each apply function writes that gate out itself, in differing forms, and `Check` warns about a blank text unless its caller tests for blankness first. A new or reordered condition can therefore easily log an absent text as invalid. Please put the rule in one place, used for settings, levels, level animations and bonus packs. Return values, warnings and applied values must stay as they are.

The rule for a remote text has three outcomes: blank means skip without a word, unreadable means one warning, readable means apply. The present code states this rule separately in `ApplySettings`, `ApplyLevels`, `ApplyLevelAnimations` and `ApplyRewarded`, and the four copies come in three shapes. Settings tests an empty optional and an error string, level animations has its own try block, and levels and bonus packs combine `IsBlank` with `Check` in one condition.

The weak point is `Check`. It knows nothing about blank texts, so it is only correct when `IsBlank` has already run. The comment in `ApplyLevels` says as much: the blank test must come first, because its short circuit keeps an absent text from being logged as invalid. An ordering rule that lives in a comment at the call site is easy to break when a fifth text is added or a condition is rearranged.

I therefore want one function template that owns the whole decision and replaces `Check`. `ReadRecord` takes the field name and the text, and returns `std::optional<Record>`. It returns `std::nullopt` silently for a blank text, `std::nullopt` after a call to `WarnInvalid` for a text that is not its record, and the record otherwise. The callers then only have to ask whether they got a record, and they can no longer get the order wrong.

The parsers report failure in two ways, and the template has to absorb that difference. `SettingsJson::FromText` returns an empty optional and fills an error string, while the other three records throw `ConfigFormatError`. An `if constexpr` on `Services::SettingsJson` keeps both protocols inside `ReadRecord`. I considered leaving settings outside the shared path, since it needs no try block, but then the blank test and the warning would still exist twice. I also considered making `SettingsJson` throw like the others, but that changes a type that other code uses, for no gain here.

Another possible shape is a gate that also takes a callable and performs the apply step. It would save one `if` per function, but each function would then need a lambda that returns a bool, and two of those lambdas would ignore the record they receive. Returning the optional keeps the apply step as ordinary statements in each function, which I find easier to read and to step through.

Levels and bonus packs keep their particular arrangement. They need only the fact that the text parses, because `RemoteContentConfig` takes the raw text and reads it again. For them `ReadRecord` is used purely as a condition, and the record is dropped at the end of that condition. Passing the record on would avoid the second parse, but `ApplyLevelsConfig` and `ApplyRewardedConfig` accept a `std::string_view`, so that would be a change to their interface and not part of this work.

Take `config.levelsConfig` equal to three spaces. Under the present lines `IsBlank` is true, the `||` stops there, and `ApplyLevels` returns false without a warning. If the two operands were swapped, `Check` would hand the spaces to `LevelsConfigJson::FromText`, which throws for a text that is not JSON, and a warning would appear for a text that nobody sent. Under the new lines `ReadRecord` sees the blank text first and returns `std::nullopt`, so the result is again false with no warning, and there is no order left for the caller to choose.

Now take `config.settings` equal to a single opening brace. Today the text is not blank, `FromText` returns an empty optional with its reason in `error`, `WarnInvalid` is called with the field `settings`, and the function returns false before `settings.Parse` runs. With `ReadRecord` the same parser call and the same `WarnInvalid` call happen inside the template, and the function returns false at its `if (!record)`. The field name and the reason are the same values, so the warning text is the same too.

The try block in `ApplyLevelAnimations` deserves a closer look, because it currently encloses both `FromText` and `levelAnimationsConfig.Parse`. In the new form only the reading is guarded, and `Parse` runs afterwards on a finished record. This would matter only if `Parse` itself threw `ConfigFormatError`. It merely copies the members of the record and documents no exception, so that is probably impossible. The property that matters is kept: a text that cannot be read never reaches `Parse`, so the existing animations stay untouched.

Exceptions of other types keep passing through. `Check` catches `ConfigFormatError` and nothing else, and `ReadRecord` does the same for the records that throw. I do not want to widen the catch, because hiding an unrelated failure behind a warning about the remote text would mislead whoever reads the log.

The start-up callers mostly ignore the returned bool, while the tests do look at it for settings and bonus packs, so the signatures and the meaning of the return value stay as they are. Within the file, the includes need `<optional>`, which is already used without being included directly, and `<type_traits>` for `std::is_same_v`. The comment about the order of the blank test loses its subject and has to go, and the opening comment should name the function that now holds the rule.

For tests, each of the four fields deserves the same three cases. An empty or white-space text should give false, no warning and unchanged configuration. A text that is not JSON should give false and unchanged configuration, with a warning that carries the right field name. A valid text should give true and the new values. The white-space case for levels and bonus packs is the most valuable one, because it pins down what so far depended on the order of two operands.

@@ -1,13 +1,15 @@
 /*
- * Puts each remote text through the same gate: a blank one is skipped silently, one that fails to
+ * Puts each remote text through ReadRecord: a blank one is skipped silently, one that fails to
  * parse is logged, and a valid one is handed to the configuration object. Settings and level
  * animations are parsed here and applied as records. Levels and bonus packs are only test-parsed
  * here, then passed on as raw text to RemoteContentConfig, which has the last word on the result.
  */
 #include "game/installers/RemoteConfigApplier.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -27,17 +29,27 @@
                          "\" ignored, the authored values stay: " + std::string(error));
 }
 
-// Parses the text as its record; false (with the warning) when it is not one.
+// The gate every remote text passes: nullopt for a blank text (silently) and for one that is not its
+// record (with the warning), otherwise the record.
 template <typename Record>
-bool Check(std::string_view field, const std::string& text) {
-    // The parsed record is thrown away; only whether parsing throws matters. Exceptions other than
-    // ConfigFormatError pass through to the caller.
-    try {
-        (void)Record::FromText(text);
-        return true;
-    } catch (const Configs::ConfigFormatError& error) {
-        WarnInvalid(field, error.what());
-        return false;
+std::optional<Record> ReadRecord(std::string_view field, const std::string& text) {
+    if (Configs::ConfigJsonReader::IsBlank(text))
+        return std::nullopt;
+    // SettingsJson reports failure through an empty optional and the error string, the other records
+    // by throwing ConfigFormatError. Exceptions of any other type pass through to the caller.
+    if constexpr (std::is_same_v<Record, Services::SettingsJson>) {
+        std::string error;
+        std::optional<Record> record = Record::FromText(text, &error);
+        if (!record)
+            WarnInvalid(field, error);
+        return record;
+    } else {
+        try {
+            return Record::FromText(text);
+        } catch (const Configs::ConfigFormatError& error) {
+            WarnInvalid(field, error.what());
+            return std::nullopt;
+        }
     }
 }
 
@@ -45,17 +57,10 @@
 
 bool RemoteConfigApplier::ApplySettings(const Services::BrevokGameConfig& config,
                                         Services::Settings& settings) {
-    if (Configs::ConfigJsonReader::IsBlank(config.settings))
+    const std::optional<Services::SettingsJson> record =
+        ReadRecord<Services::SettingsJson>("settings", config.settings);
+    if (!record)
         return false;
-    std::string error;
-    // This parser reports failure through an empty optional and the error string, so no try block
-    // is used as for the other texts.
-    const std::optional<Services::SettingsJson> record =
-        Services::SettingsJson::FromText(config.settings, &error);
-    if (!record) {
-        WarnInvalid("settings", error);
-        return false;
-    }
     settings.Parse(*record);
     return true;
 }
@@ -63,10 +68,8 @@
 bool RemoteConfigApplier::ApplyLevels(const Services::BrevokGameConfig& config,
                                       Configs::LevelsConfig& levelsConfig,
                                       const Configs::AllContentConfig& allContentConfig) {
-    // The blank test must come first: its short circuit keeps an absent text from reaching Check
-    // and being logged as invalid.
-    if (Configs::ConfigJsonReader::IsBlank(config.levelsConfig) ||
-        !Check<Configs::LevelsConfigJson>("levelsConfig", config.levelsConfig))
+    // Only whether there is a record matters here: RemoteContentConfig takes the raw text.
+    if (!ReadRecord<Configs::LevelsConfigJson>("levelsConfig", config.levelsConfig))
         return false;
     // A false from here means the text parsed but was not applied; this function logs nothing for
     // that case.
@@ -76,17 +79,14 @@
 
 bool RemoteConfigApplier::ApplyLevelAnimations(const Services::BrevokGameConfig& config,
                                                Configs::LevelAnimationsConfig& levelAnimationsConfig) {
-    if (Configs::ConfigJsonReader::IsBlank(config.levelAnimationsConfig))
+    const std::optional<Configs::LevelAnimationsJson> record =
+        ReadRecord<Configs::LevelAnimationsJson>("levelAnimationsConfig", config.levelAnimationsConfig);
+    if (!record)
         return false;
-    try {
-        // FromText finishes before Parse is entered, so a text that fails to parse leaves the
-        // existing animations untouched.
-        levelAnimationsConfig.Parse(Configs::LevelAnimationsJson::FromText(config.levelAnimationsConfig));
-        return true;
-    } catch (const Configs::ConfigFormatError& error) {
-        WarnInvalid("levelAnimationsConfig", error.what());
-        return false;
-    }
+    // The record is complete before Parse is entered, so a text that fails to parse leaves the
+    // existing animations untouched.
+    levelAnimationsConfig.Parse(*record);
+    return true;
 }
 
 bool RemoteConfigApplier::ApplyRewarded(const Services::BrevokGameConfig& config,
@@ -95,8 +95,7 @@
                                         const Configs::AllContentConfig& allContentConfig) {
     // Same gate as for the levels: rewardedConfig is not touched until the whole text has parsed
     // as its record.
-    if (Configs::ConfigJsonReader::IsBlank(config.rewardedConfig) ||
-        !Check<Configs::RewardedConfigJson>("rewardedConfig", config.rewardedConfig))
+    if (!ReadRecord<Configs::RewardedConfigJson>("rewardedConfig", config.rewardedConfig))
         return false;
     return Configs::RemoteContentConfig::ApplyRewardedConfig(config.rewardedConfig, rewardedConfig,
                                                              themesConfig, allContentConfig);
